The "New currency" prompt hands back its text exactly as typed, and the Currency dialog takes the spaces around a name as part of it. Typing " USD" beside a listed "USD" therefore passes the duplicate check, and after saving and reloading the list holds "USD" twice. A prompt filled with only spaces adds a blank-looking row. Names should be listed and passed to the combo without surrounding whitespace, whitespace-only input should count as empty, and duplicates should be recognised regardless of it. The question before deleting the currency in use should ignore surrounding whitespace too. Spaces inside a name stay.

OnAdd takes what askName_ returns, turns a cancelled prompt into an empty string and uses the result as the name without any cleaning. AddCurrencyDialog hands back its text untrimmed by contract, so a leading or trailing space reaches this dialog. The duplicate check compares Folded(name) with folded copies of the listed names. Folding removes differences in case but does nothing about whitespace, and CheckNewCurrency is documented to compare exactly.

The stored list follows another rule. ParseCurrencyList trims spaces from each piece it reads, so a name with a space around it exists only until the file is loaded again. The dialog therefore accepts two names as different that the store later reads back as the same text. That mismatch is the cause of the problem, and the right moment to remove it is before the name is checked.

Take a list holding "EUR" and "USD", and a typed " USD". Today the folded copies are "eur" and "usd" while the folded new name is " usd", so nothing matches and the check gives Add. A space sorts before the letters, so CurrencyInsertIndex probably gives 0 and the row appears above "EUR". Once the list is saved and loaded again, it contains "USD" twice. With the name trimmed first, the comparison is "usd" against "usd", the check gives Duplicate, and the name never reaches InsertSorted.

The second example is a prompt holding three spaces. Today name is a string of three characters, so the early return for Empty probably does not apply, and a row that looks blank is inserted. With trimming, name becomes the empty string, the check gives Empty and OnAdd returns silently, just as it does for a cancelled prompt. I think silence is right here, because the user has named nothing that a message could refer to.

I put the trimming in OnAdd and not in AskWithDialog, although the latter looks like the natural boundary. AskWithDialog is only the default asker: SetNameAsker can replace it, and the tests do so to answer for the user. If the trimming sat there, a replaced asker would bypass it and a test could not exercise the rule through OnAdd. Changing AddCurrencyDialog is no better, since its untrimmed result is documented behaviour. OnAdd is the point that every answer passes through.

I also keep trimming separate from Folded. Folding serves only the comparison, because the list keeps a name in the case in which it was typed. Trimming has to change the name that is listed and passed on as well. If Folded trimmed too, " USD" would be refused, but " GBP" would still be listed with its space. A small helper beside Folded keeps the two purposes apart, and " Eur " ends up as "Eur", with its capital letter intact.

For the helper I use QString::trimmed, which removes tabs and no-break spaces as well as plain spaces, since such characters can come along with pasted text. The loader speaks only of spaces, so a name saved earlier may still carry one of the other characters at its end. If I trimmed only the new name, typing that same text again would no longer match the listed entry, although it does today. I therefore trim the listed copies before folding them. These are copies made for the check, so the rows themselves do not change. Whitespace inside a name, as in "US dollar", is left alone.

ConfirmDelete has the same weakness. It compares the row's name exactly with inUse_, the name the main window prices with. An untrimmed " GBP" can reach the combo today, while the reloaded list shows "GBP". If the user prices with " GBP" and deletes that row, "GBP" != " GBP" holds and the row goes without a question. Trimming new names prevents fresh cases, but a name that the main window remembers from before may probably still have the space, so I trim both sides of this comparison as well. It stays case-sensitive, because treating "usd" and "USD" as the same name on deletion is a separate decision.

InsertSorted needs no change in its logic. It already computes the index from the name it receives, and that name now starts with its first visible character. " GBP" added to "EUR" and "USD" thus lands between them at once, and not at the top until the next load. Its comment should state that it relies on a trimmed name, since a future caller would otherwise have to discover that.

Tests should answer the prompt with " USD " against a listed "USD" and expect the duplicate message and an unchanged Names(). Another should answer " GBP " and expect "GBP" both in Names() and in the call to the combo adder. A prompt of spaces should add nothing and show nothing. For deletion, setting " GBP" as the currency in use and deleting "GBP" should ask the question, while setting "gbp" should still not ask.

@@ -1,10 +1,11 @@
 /*
  * Shows the saved currency names in a one-column list, lets the user add and delete names, and
  * writes the list back to the currency file whenever the dialog closes. A name to add comes from
- * askName_ and is checked case-folded against the listed names. If it passes, it goes in at the
- * index CurrencyInsertIndex picks and is handed to addToCombo_. Deleting asks first only for the
- * name set as in use. Names() reads the first column top to bottom and feeds the duplicate check,
- * the insert position and the save.
+ * askName_, loses the whitespace around it and is then checked case-folded against the listed
+ * names. If it passes, it goes in at the index CurrencyInsertIndex picks and is handed to
+ * addToCombo_. Deleting asks first only for the name set as in use, whatever whitespace surrounds
+ * it. Names() reads the first column top to bottom and feeds the duplicate check, the insert
+ * position and the save.
  */
 #include "app/CurrencyDialog.h"
 
@@ -41,6 +42,14 @@
   // press Add, Delete or Close by accident.
   button->setAutoDefault(false);
   return button;
+}
+
+// Spaces around a name do not survive a save and a reload: ParseCurrencyList trims them. A name
+// has to lose them before it is checked and listed, or " USD" would be accepted beside "USD" and
+// come back as a second "USD". QString::trimmed also removes tabs and no-break spaces, which can
+// be pasted along with a name. Whitespace inside a name stays.
+std::string Trimmed(const std::string& name) {
+  return QString::fromStdString(name).trimmed().toStdString();
 }
 
 // "usd" beside "USD" would be the same currency twice, so names are compared case-folded.
@@ -99,12 +108,15 @@
 
 void CurrencyDialog::OnAdd() {
   const std::optional<std::string> typed = askName_(this);
-  // A cancelled prompt becomes an empty name and goes through the same check as a typed one.
-  const std::string name = typed.value_or(std::string());
+  // A cancelled prompt becomes an empty name and goes through the same check as a typed one. A
+  // prompt holding only whitespace ends up empty as well, so it adds no blank row.
+  const std::string name = Trimmed(typed.value_or(std::string()));
   std::vector<std::string> listed = Names();
-  // Only these copies are folded; the list keeps names as typed and the new name goes in with its
-  // own case. So "usd" is caught against a listed "USD", while "Eur" is stored as "Eur".
-  for (std::string& entry : listed) entry = Folded(entry);
+  // Only these copies are folded; the rows stay as they are and the new name goes in with its own
+  // case. So " usd" is caught against a listed "USD", while " Eur" is stored as "Eur".
+  // The copies are trimmed too: the file may hold a name with a tab or a no-break space at its
+  // end, and typing that name again must still count as a duplicate.
+  for (std::string& entry : listed) entry = Folded(Trimmed(entry));
   const CurrencyAddCheck check = CheckNewCurrency(Folded(name), listed);
   if (check == CurrencyAddCheck::Empty) return;
   if (check != CurrencyAddCheck::Add) {
@@ -120,7 +132,8 @@
 
 void CurrencyDialog::InsertSorted(const std::string& name) {
   // The index is computed from the unfolded names, against the list as it stands before this
-  // insert.
+  // insert. The name must arrive trimmed: a leading space sorts before the letters and would put
+  // the row at the top, away from the place it gets when the list is loaded again.
   const size_t at = CurrencyInsertIndex(Names(), name);
   list_->insertTopLevelItem(static_cast<int>(at),
                             new QTreeWidgetItem({QString::fromStdString(name)}));
@@ -144,8 +157,11 @@
 }
 
 bool CurrencyDialog::ConfirmDelete(const std::string& name) {
-  // The comparison is exact, not case-folded, and an empty inUse_ never asks.
-  if (inUse_.empty() || name != inUse_) return true;
+  // The main window may still price with a name that was added with spaces around it, while the
+  // list shows that name without them, so both sides are trimmed. Apart from that the comparison
+  // is exact, not case-folded, and an inUse_ that is empty or only whitespace never asks.
+  const std::string inUse = Trimmed(inUse_);
+  if (inUse.empty() || Trimmed(name) != inUse) return true;
   const std::string question = name + " is the currency in use. Delete it anyway?";
   return messages_.Show(question, MessageButtons::YesNo, MessageIcon::Question) ==
          MessageAnswer::Yes;
